ToU16, ToUtf8 and IsValidUtf8 handle plain ASCII one character at a time, although most of what they see is probably ASCII: interface names, titles, paths. Each letter costs its own pass through the loop and, in the two conversions, its own append; the validity check treats it like any other sequence. Please let all three functions take a stretch of ASCII in bulk, wherever it stands in the text. Results must stay exactly as they are for every input, including malformed bytes, lone surrogates and embedded NULs.

All three functions advance by one character per pass. ToU16 tests whether the lead byte is below 0x80, calls push_back and moves on by one. ToUtf8 loads one unit into cp, goes through the two surrogate conditions and only then reaches the branch that pushes a single byte. IsValidUtf8 has no ASCII case of its own, so it calls ValidUtf8Length on a fresh substr for every letter. None of this is wrong, but it is a lot of work for characters that need no decoding.

The callers suggest that ASCII dominates. Interface names, window titles, error text and command-line values go through these functions, and such strings are probably ASCII with an occasional accented letter or a stretch of another script. ASCII also has a helpful property: one UTF-8 byte corresponds to one UTF-16 unit of the same value. Once I know how long a run is, I can convert it with a plain widening or narrowing copy.

I want one helper that measures the ASCII run at the start of a view and one that appends such a run to the output. Both can be templates over the character type, so the two conversion directions share them. Measuring goes by 64-bit blocks, loaded with memcpy to avoid alignment and aliasing trouble. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The mask is the same in every element, so byte order does not matter. When a block contains something other than ASCII, or fewer elements than a block remain, a simple loop finds the exact end.

An alternative is to test the whole string once and take a fast path only if all of it is ASCII. I reject that because a single é would send a long string back to the slow path. Looking for a run at the current position works in mixed text too. For appending, the iterator form of append is tempting, but with a different character type the library may build a temporary string first. Resizing the output and transforming into it avoids that, and the explicit cast in the lambda makes the narrowing to char deliberate.

Take the bytes of "Ethernet " followed by 0xC3 0xA9. Today ToU16 makes nine passes with nine push_back calls, then decodes the last two bytes to U+00E9, giving ten units. With the change, the first block covers "Ethernet", the tail loop adds the space and stops at 0xC3, and nine units are appended at once. The next pass finds a run of zero and continues to SequenceAt, so the result is the same ten units.

ToUtf8 needs a little more care because its for loop increments i itself. For u"a\u20ACbc" it appends "a", then encodes U+20AC as three bytes, and the loop increment moves i to the "b". The next run takes both remaining letters and leaves i equal to text.size(), so the loop must break before reading text[i]. The output is the same six bytes as today. After a run, cp can no longer be below 0x80, so that branch of the encoder becomes unreachable and I remove it. IsValidUtf8 needs the same end check, since there is nothing left to validate after a trailing run.

Signed char is the main trap in the tail loop. A byte such as 0x80 may be negative, so comparing it directly with 0x80 would accept it as ASCII. Converting to char32_t first turns it into a very large value, which fails the comparison as it should. NUL is below 0x80 and is copied like any other ASCII character, as it is now. Text with no ASCII at all pays for a short probe before each character, which I accept.

Tests should pin the block edges: a non-ASCII character after 7, 8 and 9 ASCII bytes for ToU16 and IsValidUtf8, and after 3, 4 and 5 units for ToUtf8. Each case should also be tried with more ASCII behind it. A stray 0x80 and a lone surrogate inside a long ASCII stretch should still give one U+FFFD with both neighbours intact. An embedded NUL, an empty string and a string ending exactly on a block complete the set.

@@ -1,8 +1,40 @@
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
 
 namespace {
+
+// Length of the ASCII run at the start of s, measured a block at a time.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> s) {
+    static_assert(sizeof(Char) <= 2);
+    // The bits that no ASCII character has, in every element of a block.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (s.size() - n >= kPerBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kMask) != 0) break;
+        n += kPerBlock;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends an ASCII run, whose elements have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -56,6 +88,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        i += AsciiLength(s.substr(i));
+        if (i == s.size()) break;
         const std::size_t len = ValidUtf8Length(s.substr(i));
         if (len == 0) return false;
         i += len;
@@ -67,10 +101,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+        if (const std::size_t run = AsciiLength(utf8.substr(i)); run > 0) {
+            AppendAscii(out, utf8.substr(i, run));
+            i += run;
             continue;
         }
         const Sequence seq = SequenceAt(utf8.substr(i));
@@ -95,7 +128,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+        const std::size_t run = AsciiLength(text.substr(i));
+        AppendAscii(out, text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        char32_t cp = text[i];  // not ASCII: the run ended here
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -103,9 +140,7 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
